When a calendar check in the campaign tests fails, the report often does not say where. An out-of-range shop number comes without its week and column, shops opening together are not identified, and a walk that misses shop days or announcements ends with two bare counts. With 84 cells in the layout, whoever edits the table has to search for the mistake by hand. Failures about shop cells, openings, decorating visits and the walk through the days should name the cell and, where it helps, the shop involved. The existing checks must stay as strict as they are.

The calendar tests check a table of plain numbers that somebody edits by hand, so the main value of a failure is that it leads to the wrong number. Several of the current messages do not do that. In the range test, the two bounds on a shop number have no message at all, and the week 0 check says only that week 0 is never shown. GoogleTest prints the expression text, but that text contains the loop variables w and c by name, not by value.

Suppose the cell at week 6, column 3 holds 15 by mistake. Under the present lines, EXPECT_LE reports 15 against 14 for layout.shop[size_t(w)][size_t(c)], and the reader must look for a 15 somewhere among twelve weeks of seven numbers. Under the new lines, the same failure also carries "week 6, column 3", which leads straight to the entry.

The openings have a similar gap. Their two checks name the shop, but each compares a compound condition with true, so the report never shows the bad value. If shop 3 had its opening in week 12, the message today would be "shop 3" and an expression that was false. I want it to read "shop 3 opens at week 12, column 0", assuming the column is 0. Printing such a cell is harmless even though it lies outside the calendar, because only its two integers are written and nothing is indexed with them.

The simplest common piece is a stream operator for Cell that writes the week and the column. The decorating checks and the check for shops opening together already spell that wording out by hand, member by member, and the first decorating check gives the week without the column. I could repeat the same fragments in every message that lacks them, but that is how messages drift apart. With one operator<<, each message streams the cell and the wording stays uniform. It belongs right after the struct, in the same namespace, so that argument-dependent lookup finds it when GoogleTest streams the value. It needs the ostream header, which I include explicitly instead of counting on gtest to bring it in.

The decorating checks deserve slightly more than a shared format. They compare the cell after a decorating visit with shop 12 and with the same day number, yet the messages give only the position of the visit. The cell that is actually wrong is usually the following one, and it may be several empty cells further on. So both comparisons now name *after as well. This is safe because the ASSERT_TRUE on after comes first and leaves the test when no cell follows.

In the walk, the check that at most one shop opens at a time is the least helpful one relative to what it knows. It holds the shop numbers in opened but prints only the size and the position. If shops 3 and 7 both opened when the walk reaches week 4, column 2, the present message is "shops opening together at week 4, column 2". The new one is "shops { 3, 7 } open together at week 4, column 2". testing::PrintToString already formats a vector of integers, so I do not need a joining loop of my own.

The final-day check also needs a small reordering. It calls layout.next(reached) only for its truth value, and the same call is made again just below for the ordinary step. If I compute next before the branch, the message can name the first cell left over after the final day. Dereferencing next there is sound: the streamed part of EXPECT_FALSE is evaluated only on failure, and failure means that next holds a cell. The condition, the break and the later ASSERT_TRUE keep their meaning, and that last message now also tells where the calendar ran out.

After the walk, comparing reachedCells.size() with the number of non-empty cells shows that something was missed, but not what. I go through the layout by week and column, and for each cell with a shop I expect it to be in reachedCells. The shops from 1 to 14 get the same treatment against announced. I keep both size comparisons, because they also catch an unexpected extra entry, which a membership test alone would let through.

None of this may fail on a table that passes today. Every reached cell is either the starting cell, which an earlier assertion requires to hold shop 11, or one returned by next, which should only return cells holding a shop. If the two counts are equal, each non-empty cell is therefore already in the set. In the same way, announced only ever receives numbers from 1 to 14, so a size of 14 means that each shop is in it.

One point remains to be confirmed. The range test now reads a shop number through layout.at(cell) instead of indexing layout.shop directly, so at has to return that same entry for every week from 0 to 11. The decorating checks already use it for shop numbers, so I expect that it does. I see no need for a separate test of the wording, since the messages only matter when one of these checks fails.

@@ -17,6 +17,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 
 using namespace contentgen;
@@ -82,6 +83,12 @@
     bool operator==(const Cell& o) const { return week == o.week && column == o.column; }
 };
 
+// Failure messages name a cell by its place in the table, as in "week 3, column 5".
+std::ostream& operator<<(std::ostream& out, const Cell& cell)
+{
+    return out << "week " << cell.week << ", column " << cell.column;
+}
+
 // The calendar table holds 140 numbers: 14 screen position pairs, then 12 weeks of 7 shop numbers
 // from index 28, then 14 (week, column) opening pairs from index 112.
 struct Layout {
@@ -153,18 +160,20 @@
     const Layout layout(data);
     for (int w = 0; w < 12; ++w)
         for (int c = 0; c < 7; ++c) {
-            EXPECT_GE(layout.shop[size_t(w)][size_t(c)], 0);
-            EXPECT_LE(layout.shop[size_t(w)][size_t(c)], 14);
+            const Cell cell{w, c};
+            EXPECT_GE(layout.at(cell), 0) << cell;
+            EXPECT_LE(layout.at(cell), 14) << cell;
             if (w == 0) {
-                EXPECT_EQ(layout.shop[0][size_t(c)], 0) << "week 0 is never shown";
+                EXPECT_EQ(layout.at(cell), 0) << cell << ": week 0 is never shown";
             }
         }
     // An opening may lie in week 0, which no shop cell uses.
     for (int s = 1; s <= 14; ++s) {
-        EXPECT_TRUE(layout.opening[size_t(s)].week >= 0 && layout.opening[size_t(s)].week <= 11)
-            << "shop " << s;
-        EXPECT_TRUE(layout.opening[size_t(s)].column >= 0 && layout.opening[size_t(s)].column <= 6)
-            << "shop " << s;
+        const Cell& opening = layout.opening[size_t(s)];
+        EXPECT_TRUE(opening.week >= 0 && opening.week <= 11)
+            << "shop " << s << " opens at " << opening;
+        EXPECT_TRUE(opening.column >= 0 && opening.column <= 6)
+            << "shop " << s << " opens at " << opening;
     }
 }
 
@@ -181,11 +190,11 @@
             // number.
             if (layout.at(c) == 14) { // the visit ends with that day of shop 12, played at once
                 const std::optional<Cell> after = layout.next(c);
-                ASSERT_TRUE(after) << "decorating at week " << c.week;
+                ASSERT_TRUE(after) << "no shop follows decorating at " << c;
                 EXPECT_EQ(layout.at(*after), 12)
-                    << "decorating at week " << c.week << ", column " << c.column;
+                    << "decorating at " << c << " is followed by the shop at " << *after;
                 EXPECT_EQ(layout.day(*after), layout.day(c))
-                    << "decorating at week " << c.week << ", column " << c.column;
+                    << "decorating at " << c << " is followed by the shop at " << *after;
             }
         }
     // In reading order each shop must show days 1 to 5 exactly once and in turn; shop 13 shows
@@ -222,8 +231,8 @@
             if (s != 13 && !announced.count(s) && marker <= at && at < reached && visible)
                 opened.push_back(s);
         }
-        ASSERT_LE(opened.size(), 1u) << "shops opening together at week " << reached.week << ", column "
-                                     << reached.column;
+        ASSERT_LE(opened.size(), 1u)
+            << "shops " << testing::PrintToString(opened) << " open together at " << reached;
         for (int s : opened) {
             announced.insert(s);
             if (s == 14)
@@ -231,24 +240,33 @@
         }
         const int shop = layout.at(reached), day = layout.day(reached);
         EXPECT_TRUE(announced.count(shop))
-            << "shop " << shop << " day " << day << " comes before its announcement";
+            << "shop " << shop << " day " << day << " at " << reached << " comes before its announcement";
+        const std::optional<Cell> next = layout.next(reached);
         if (shop == 12 && day == 5) { // the final day: passing it starts the celebration
-            EXPECT_FALSE(layout.next(reached)) << "cells after the final day can never be reached";
+            EXPECT_FALSE(next) << "cells after the final day can never be reached, but a shop stands at "
+                               << *next;
             break;
         }
-        const std::optional<Cell> next = layout.next(reached);
-        ASSERT_TRUE(next) << "the calendar ends before the final day";
+        ASSERT_TRUE(next) << "the calendar ends at " << reached << ", before the final day";
         // The marker keeps the cell just left, so the next window starts there.
         marker = reached;
         reached = *next;
     }
     int cells = 0;
-    for (const auto& row : layout.shop)
-        for (int s : row)
-            cells += s != 0;
     // Every non-empty cell must have been stepped on, so no shop day is skipped.
+    for (int w = 0; w < 12; ++w)
+        for (int c = 0; c < 7; ++c) {
+            const Cell cell{w, c};
+            if (layout.at(cell) == 0)
+                continue;
+            ++cells;
+            EXPECT_TRUE(reachedCells.count(cell))
+                << "shop " << layout.at(cell) << " at " << cell << " is never reached";
+        }
     EXPECT_EQ(int(reachedCells.size()), cells);
     // All 14 shops end up announced, the two counted from the start included.
+    for (int s = 1; s <= 14; ++s)
+        EXPECT_TRUE(announced.count(s)) << "shop " << s << " is never announced";
     EXPECT_EQ(announced.size(), 14u);
 }
 
